AttemptPending can give the wrong answer in two cases. A client that uses an IPv6 socket to reach 127.0.0.1 through its IPv4-mapped address can hang on the silent port, yet it is never noticed, so a test that waits for it times out. In the other direction, an unanswered connect to the same port number on some other host is taken for one on ours. Please make it report a hanging connect to our listener from either kind of socket, and ignore connects to other addresses, so that tests can trust the answer.

AttemptPending opens /proc/net/tcp, reads it line by line and sets pending for a row in state 2, which is SYN_SENT, whose remote port equals port and whose local port is not in filler_ports. The declaration promises more than that: it says true when a connect to the port from a socket not of this object waits for an answer. There are two ways in which the present scan does not keep that promise.

The first is a missed connect. Linux lists TCP sockets in two tables by the family of the socket, not by the protocol that ends up on the wire. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 sends ordinary IPv4 SYNs to our listener and hangs on the full queue like any other client. Its row stands in /proc/net/tcp6, however, which the function never opens, so the answer stays false for as long as the client hangs.

The second is a false positive. The scan parses remote_ip but never uses it in the condition. Any process on the machine that is waiting for an answer from port 1883 of another host therefore satisfies the test when our port is also 1883. That matters most with a fixed or well-known port, and the broker fault test does open the object on a port that a broker used before. A wait that ends because of an unrelated connect would let that test go on too early.

Both faults come down to how a row is identified, so I want to solve them together. Reading the second table without checking the address would make the false positive more likely, because it would also admit connects to the same port on real IPv6 hosts. Checking the address only in the first table would leave mapped connects invisible.

The existing sscanf format cannot simply be pointed at the second table. It reads each address with %X into an unsigned, which suits the 8 digits of an IPv4 row, but a row in /proc/net/tcp6 carries 32 digits per address. I prefer to read the remote address as text, up to 32 hexadecimal digits, and to skip the local address, which nobody uses. One format then fits both tables. Two parsers, one per table, would repeat the port and state handling for no gain.

With the address as text, the comparison needs the exact digits that the kernel prints. It prints each 32-bit word of the address as the host reads it, so the digits depend on the machine's byte order. On a little-endian machine 127.0.0.1 stands as 0100007F, and the mapped form as 0000000000000000FFFF00000100007F. Rather than write these strings down, I build them from htonl(INADDR_LOOPBACK) and htonl(0xFFFF) with %08X, which gives the right digits on either byte order. These two forms are enough, because the object listens on 127.0.0.1 alone.

Take port 1883, which the tables show as 075B, and a row in /proc/net/tcp with remote field 0500000A:075B and state 02. On a little-endian machine that is a connect to 10.0.0.5. Today the port and the state match, the local port is not one of ours, and the result is true. With the address check, 0500000A equals neither expected text, so the row is passed over and the scan goes on.

Now take a row in /proc/net/tcp6 with remote field 0000000000000000FFFF00000100007F:075B and state 02. Today nothing reads it, and with no other match the result is false. With both tables scanned, the address equals the mapped text, the port parses to 1883, the state is TCP_SYN_SENT, and the result is true. A plain IPv4 client, shown as 0100007F:075B in the first table, gives true before and after.

A connect to ::1 on the same port must not count, since it does not go to our IPv4 listener. Its address text has zeros where the mapped form has FFFF0000, so the comparison rejects it. The heading line remains harmless as well: its first word is not a number, so sscanf converts nothing and the line is skipped, just as it is now.

A missing table needs care. On a kernel without IPv6 there is no /proc/net/tcp6, and that must not disturb the answer from the first table. At present a failed fopen means false, and I keep that meaning for each table separately: a table that cannot be opened contributes no match. The second table is consulted only when the first has none, so the usual IPv4 case costs no extra read once the connect is there.

The exclusion of the object's own sockets stays as it is, by local port through filler_ports. One of the fillers is left in SYN_SENT on purpose as the proof that the queue is full, so without this exclusion the answer would be true right after Open. I apply the same check to both tables for uniformity. The parsing, the address test and the scan belong in the anonymous namespace, so the public struct keeps its shape and callers compile unchanged. The comment that speaks of a single socket table becomes wrong and has to say that there are two, and TCP_SYN_SENT from netinet/tcp.h can replace the bare 2.

A test should pin four things: after Open alone the answer is false; a non-blocking AF_INET connect to the port makes it true; so does an AF_INET6 connect to the mapped address, where the machine has IPv6; and once the connecting socket is closed, the answer is false again. The case of a foreign host is harder to stage without depending on the network, so it probably stays a matter of review.

@@ -1,9 +1,10 @@
 // A listening socket with a full accept queue, and a reader of the
-// connects that hang on it.
+// connects that hang on it, from IPv4 and IPv6 sockets alike.
 #include "support/test_silent_port.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 // Open listens with a backlog of 0, then connects non-blocking sockets to its own port until one
 // stays unanswered for kAnswerMs, the sign of a full queue. Nothing accepts these connections, and
 // fillers keeps them open so that the queue stays full until Close. AttemptPending looks for a
-// further connect in the kernel's socket table and uses filler_ports to leave out the object's
-// own. At most kMaxFillers sockets are tried before Open gives up.
+// further connect in the kernel's two socket tables, one for IPv4 sockets and one for IPv6 sockets,
+// and uses filler_ports to leave out the object's own. At most kMaxFillers sockets are tried before
+// Open gives up.
 constexpr int kMaxFillers = 16;
 // A connect into a queue with room completes at once on loopback; one
 // without an answer this long found the queue full.
@@ -39,6 +41,56 @@
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+// What AttemptPending needs of one line of a socket table. The address stays in the digits of the
+// table: 8 of them in /proc/net/tcp, 32 in /proc/net/tcp6.
+struct TableRow {
+  char remote_ip[33];
+  unsigned local_port;
+  unsigned remote_port;
+  unsigned state;
+};
+
+// The ports in the tables are hexadecimal, 1883 standing as 075B. The heading line does not yield
+// four fields and gives false.
+bool ParseRow(const char* line, TableRow* row) {
+  return std::sscanf(line, " %*u: %*[0-9A-F]:%X %32[0-9A-F]:%X %X", &row->local_port,
+                     row->remote_ip, &row->remote_port, &row->state) == 4;
+}
+
+// True for the address that Open listens on, be it written plainly or in the IPv4-mapped form
+// ::ffff:127.0.0.1, by which an IPv6 socket reaches it.
+bool IsListenAddress(const char* digits) {
+  // The kernel prints each 32-bit word of an address as the host reads it, so the digits depend on
+  // the byte order of the machine. htonl yields the same words.
+  const unsigned ip = htonl(INADDR_LOOPBACK);
+  const unsigned prefix = htonl(0xFFFF);
+  char plain[9];
+  char mapped[33];
+  std::snprintf(plain, sizeof plain, "%08X", ip);
+  std::snprintf(mapped, sizeof mapped, "%08X%08X%08X%08X", 0u, 0u, prefix, ip);
+  return std::strcmp(digits, plain) == 0 || std::strcmp(digits, mapped) == 0;
+}
+
+// True when the table lists an unanswered connect to the listener on port whose local port is not
+// in own_ports. A table that cannot be opened lists nothing: a kernel without IPv6 has no
+// /proc/net/tcp6.
+bool TableHasAttempt(const char* path, int port, const std::vector<int>& own_ports) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  char line[512];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    TableRow row;
+    if (!ParseRow(line, &row)) continue;
+    const bool ours = std::find(own_ports.begin(), own_ports.end(),
+                                static_cast<int>(row.local_port)) != own_ports.end();
+    found = row.state == TCP_SYN_SENT && static_cast<int>(row.remote_port) == port && !ours &&
+            IsListenAddress(row.remote_ip);
+  }
+  std::fclose(f);
+  return found;
 }
 
 }  // namespace
@@ -91,23 +143,10 @@
 }
 
 bool SilentPort::AttemptPending() const {
-  std::FILE* f = std::fopen("/proc/net/tcp", "r");
-  if (f == nullptr) return false;
-  char line[512];
-  bool pending = false;
-  while (!pending && std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned local_ip, local_port, remote_ip, remote_port, state;
-    // The ports in the table are hexadecimal, 1883 standing as 075B. The heading line does not
-    // yield five fields and is skipped.
-    if (std::sscanf(line, " %*u: %X:%X %X:%X %X", &local_ip, &local_port, &remote_ip,
-                    &remote_port, &state) != 5)
-      continue;
-    const bool ours = std::find(filler_ports.begin(), filler_ports.end(),
-                                static_cast<int>(local_port)) != filler_ports.end();
-    pending = state == 2 /* SYN_SENT */ && static_cast<int>(remote_port) == port && !ours;
-  }
-  std::fclose(f);
-  return pending;
+  // A socket is listed by its own family, so an IPv6 socket that connects to the IPv4-mapped
+  // address stands in the second table.
+  return TableHasAttempt("/proc/net/tcp", port, filler_ports) ||
+         TableHasAttempt("/proc/net/tcp6", port, filler_ports);
 }
 
 }  // namespace svtest
